The rules behind the converted rows are written out more than once. What counts as a temperature, namely a field with exactly one number, is spelled out separately for the row and for the temperature with its unit, and the latter also searches the converted text for its number again. Rounding to whole units is repeated for temperature, wind and pressure. A correction to one copy could leave the row and the tray disagreeing. Please have each of these rules stated once and the temperature with its unit worked out directly, with no change to any displayed text.

Two functions here decide whether a field holds a temperature. temperatureField runs a pattern for an optionally signed decimal number over the field, and returns the field untouched when there is no match or when a second match follows. temperatureWithUnit declares the same pattern again and makes the same decision with its own iterator, in a condition that uses the comma operator to step past the first match. The rule is the same in both places, but nothing ties the two copies together.

temperatureWithUnit then takes a detour. Having established that there is exactly one number, it calls rowField with column 2, trims the result and runs the pattern a third time to get the number back out. The row text is laid out to line up with the page's field, so this function receives blanks that it strips before it looks for the value. The row text and the tray text both come from this file, since the update cycle calls rowField and the tray icon and its tip call temperatureWithUnit, so a change to only one copy of the rule would show as two different answers for one reading.

The rounding has the same weakness on a smaller scale. celsius, the kmh lambda in windField and the hpa value in pressureField each wrap std::lround in QString::number. Only celsius explains the choice: lround yields an integer, so a value just below freezing cannot read "-0". That reason belongs to the rounding itself, so I put it in a small helper, wholeNumber, and let the three conversions keep only their own arithmetic.

For the number I want a helper, onlyNumber, that returns the QRegularExpressionMatch and not just the captured string. temperatureField needs the position and length of the match to rebuild the field around the converted value, while temperatureWithUnit needs only the captured text. A default-constructed match reports hasMatch() as false, so it can stand for both failures, no number and more than one. Each caller keeps its own answer to that: the row returns the field as it is, and the other function returns an empty string.

Sharing only the pattern would be a smaller step, but it would leave both counting checks in place, and the count is the part most easily got wrong. I could also keep the call to rowField after using the helper, but then the function would still parse text that it has just had formatted. Calling celsius directly on the captured number is simpler, and the row and the tray still agree because both depend on onlyNumber and celsius. In US units the captured number is already the answer and only needs its suffix.

Take the field "  45" in metric units. Today the number is found, celsius gives "7", the row text is trimmed, the pattern finds "7" again and the result is "7°C". With the direct route the match is "45", celsius gives "7" and the result is again "7°C"; in US units both ways give "45°F". For "45 50" the present check sees a second number and returns an empty string, and onlyNumber returns an empty match, which leads to the same empty string.

The detour could only have mattered if the second search found something other than the converted number. The sign is part of the pattern, so a minus directly before the digits is always captured with them, and the converted value is a plain integer that the pattern matches whole. A decimal such as "31.5" rounds to "0" in Celsius, without a sign, on either route. The arithmetic inside each rounding call is untouched, so a wind speed of 10 still becomes 16 and a pressure of 30.12 still becomes 1020.

No caller has to change, since the signature of temperatureWithUnit stays the same and both helpers are internal. The existing tests already go through rowField and temperatureWithUnit. Worth pinning down are a field with one number in both unit systems, a field with none, a field with two, and a value just below freezing. A check that the trimmed row and the temperature with its unit carry the same number would guard the agreement that this work is meant to secure.

@@ -10,23 +10,37 @@
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kHectopascalsPerInch = 33.8639;
 
+// A converted value in whole units.
+QString wholeNumber(double value)
+{
+    // lround, so that a value just below zero never reads "-0".
+    return QString::number(std::lround(value));
+}
+
 QString celsius(double fahrenheit)
 {
-    // lround, so that a value just below freezing never reads "-0".
-    return QString::number(std::lround((fahrenheit - 32) * 5 / 9));
+    return wholeNumber((fahrenheit - 32) * 5 / 9);
 }
 
-// The one number of a temperature field; leading blanks give way to a longer number, so that
-// the number ends where the page's did.
-QString temperatureField(const QString &field)
+// The one number of a temperature field. A field of no number or of more than one is no
+// temperature the page would write, and gives no match.
+QRegularExpressionMatch onlyNumber(const QString &field)
 {
     static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
     QRegularExpressionMatchIterator it = number.globalMatch(field);
     if (!it.hasNext())
+        return QRegularExpressionMatch();
+    const QRegularExpressionMatch m = it.next();
+    return it.hasNext() ? QRegularExpressionMatch() : m;
+}
+
+// The field with its number converted; leading blanks give way to a longer number, so that
+// the number ends where the page's did.
+QString temperatureField(const QString &field)
+{
+    const QRegularExpressionMatch m = onlyNumber(field);
+    if (!m.hasMatch())
         return field;
-    const QRegularExpressionMatch m = it.next();
-    if (it.hasNext())
-        return field;  // no temperature the page would write
     QString pre = field.left(m.capturedStart());
     QString converted = celsius(m.captured().toDouble());
     if (converted.size() < m.capturedLength())
@@ -56,7 +70,7 @@
     if (!m.hasMatch())
         return field;
     const auto kmh = [](const QString &mph) {
-        return QString::number(std::lround(mph.toDouble() * kKilometresPerMile));
+        return wholeNumber(mph.toDouble() * kKilometresPerMile);
     };
     QString text = m.captured(1) + kmh(m.captured(2));
     if (m.capturedLength(3) > 0)
@@ -72,8 +86,7 @@
     const QRegularExpressionMatch m = pressure.match(field);
     if (!m.hasMatch())
         return field;
-    const QString hpa =
-        QString::number(std::lround(m.captured(2).toDouble() * kHectopascalsPerInch));
+    const QString hpa = wholeNumber(m.captured(2).toDouble() * kHectopascalsPerInch);
     return keepLength(m.captured(1) + hpa + m.captured(3) + m.captured(4), field.size());
 }
 
@@ -107,14 +120,10 @@
 
 QString temperatureWithUnit(const QString &pageTemperature, Units units)
 {
-    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
-    // A field of more than one number is no temperature, and the row leaves it unconverted.
-    QRegularExpressionMatchIterator numbers = number.globalMatch(pageTemperature);
-    if (!numbers.hasNext() || (numbers.next(), numbers.hasNext()))
-        return QString();
-    const QString value = rowField(2, pageTemperature, units).trimmed();
-    const QRegularExpressionMatch m = number.match(value);
+    const QRegularExpressionMatch m = onlyNumber(pageTemperature);
     if (!m.hasMatch())
         return QString();
-    return m.captured() + (units == Units::Metric ? QStringLiteral("°C") : QStringLiteral("°F"));
+    if (units == Units::Metric)
+        return celsius(m.captured().toDouble()) + QStringLiteral("°C");
+    return m.captured() + QStringLiteral("°F");
 }
